Ending a routine destroys its coroutine frame, and that runs the destructors of whatever locals the routine still holds. If such a destructor starts another routine on the same scheduler, the list of routines changes while it is being walked, both in the cleanup at the end of the routine pass and in `Clear`. The result is undefined behaviour or a lost routine. Destructors of routine locals should be free to start and stop routines. One started during the per-frame cleanup should go on as usual, and one started during `Clear` should be ended by that call.

The comment at the top of the file already states the rule: entries are erased after the walk, because the code being run may itself stop, cancel or add entries. The rule is applied to code that runs on resume, but not to code that runs on destruction. `handle.destroy()` on a suspended coroutine runs the destructors of the locals alive at its suspension point. A scope guard in a routine can therefore call back into the scheduler at exactly that moment.

Two places call `destroy()` while something walks `routines_`. `RunRoutines` does it inside the predicate given to `std::erase_if`, which must not change the container it is filtering. `Clear` does it inside a range-based `for`, whose end iterator is fixed before the first step. Starting a routine probably ends in a `push_back` on `routines_`, so either walk can be left with iterators into freed storage.

Take `routines_` holding A, which is stopped, and B, which is alive, where a local of A starts C in its destructor. If the capacity is 2, the vector reallocates during the predicate call for A, and `std::erase_if` goes on reading the old storage. If the capacity is 4, nothing reallocates, but the result is still wrong in practice. The filter covers only the two original entries and moves B to the front, and then everything from index 1 to the current end is erased. That takes C with it, so C never resumes and its frame leaks. `Clear` has a matching quiet failure: with spare capacity, C lands beyond the fixed end of the loop, and `routines_.clear()` drops its entry without destroying the frame.

The cure is to separate the two steps. `RunRoutines` first walks by index and destroys the frames of entries that are not alive, leaving a null handle in each. Only then does `std::erase_if` remove the entries with a null handle, using a predicate that runs no foreign code. In the example, A's handle becomes null and C is appended at index 2. The walk finds B and C alive, and the erase removes only A. C stays in the list and is left to later passes like any other waiting routine.

I also consider moving the dead handles into a local vector, erasing the entries and destroying the handles last. That is safe too, but it needs an extra vector and changes timing. Today, if A's destructor stops a routine further down the list, the same pass still reaches that routine and destroys its frame. With a collected batch it would wait for the next pass. The index walk keeps the present behaviour, because `Alive` is asked for each entry only when the walk reaches it.

The handle has to be taken out of the entry before `destroy()` runs, for two reasons. The entry may move during the call, so nothing may touch it afterwards. Also, a destructor could itself call `Clear`, which must not destroy the same frame a second time. A small file-local helper does this for both places and skips a handle that is already null. If a nested `Clear` empties the vector, the outer loop sees size 0 and stops.

In `Clear` the loop reads `routines_.size()` on every step, so a routine started by a destructor is reached and ended by the same call. Each entry is marked `stopped` first, because its owner may still be valid and `Alive` would otherwise count a routine that is being torn down. One limit remains: a routine whose destructor always starts a copy of itself would keep `Clear` busy forever. Such a routine cannot be ended by any number of rounds, so I accept that. `timers_.clear()` stays last, which also removes timers scheduled by those destructors.

A test should use a routine with a local whose destructor starts a second routine on a living owner. After stopping the first and running a frame, `routineCount()` should be 1, and the second should resume in the following frame. Enough other routines should be started to vary the vector's capacity. A second case should call `Clear` with the same routine waiting, then check that `routineCount()` is 0 and that the locals of both routines are destroyed.

@@ -2,12 +2,15 @@
  * Resumes waiting coroutines and fires timed method calls, routines before timers in each Run. A
  * routine waits by leaving a wait kind, a frame number and an end time in its promise, which later
  * passes compare with the clock. Stopping and cancelling only set flags, and entries are erased
- * after the walk, because the code being run may itself stop, cancel or add entries. A changed
- * owner epoch ends routines but leaves timers alone.
+ * after the walk, because the code being run may itself stop, cancel or add entries. Destroying
+ * a coroutine frame runs such code too, the destructors of the routine's locals, so frames are
+ * destroyed first and their entries erased afterwards. A changed owner epoch ends routines but
+ * leaves timers alone.
  */
 #include "engine/routine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/time.h"
 
@@ -16,6 +19,16 @@
 // Waits end on accumulated float frame times; this slack keeps a wait of 0.1 s from missing
 // the frame at which ten 0.1 s frames have passed.
 constexpr double kSlack = 1e-6;
+
+// Destroys the coroutine frame of a list entry and leaves a null handle in the entry. The handle
+// is taken out first: the destructors run here may make the vector move its entries, or reach the
+// same entry again through Clear.
+void DestroyFrame(TimedRoutine::Handle& entryHandle) {
+    TimedRoutine::Handle h = std::exchange(entryHandle, {});
+    if (h) {
+        h.destroy();
+    }
+}
 }  // namespace
 
 void detail::BeginWait(TimedRoutine::promise_type& p, WaitKind kind, double seconds) {
@@ -32,8 +45,12 @@
 }
 
 void Scheduler::Clear() {
-    for (Routine& r : routines_) {
-        r.handle.destroy();
+    // The size is read anew each time: a routine started by a destructor in this walk is appended
+    // and ended by it as well.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        // Marked first, so that those destructors no longer find this routine alive.
+        routines_[i].stopped = true;
+        DestroyFrame(routines_[i].handle);
     }
     routines_.clear();
     timers_.clear();
@@ -110,13 +127,14 @@
             routines_[i].stopped = true;
         }
     }
-    std::erase_if(routines_, [this](Routine& r) {
-        if (Alive(r)) {
-            return false;
+    // Not done inside erase_if, whose vector must not change: a destructor in the frame may start
+    // another routine, which is appended here and kept while it is alive.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        if (!Alive(routines_[i])) {
+            DestroyFrame(routines_[i].handle);
         }
-        r.handle.destroy();
-        return true;
-    });
+    }
+    std::erase_if(routines_, [](const Routine& r) { return !r.handle; });
 }
 
 void Scheduler::Schedule(Component& owner, const MethodEntry& method, float delay, float period) {
